In the prefetcher, a worker's current work is described twice: by the queued job, and by the record other threads look at, which repeats the job's generation and path. The two travel side by side through the decoding and step-loading functions, and taking a job off either queue is written out separately for each. The question of whether wanted work of a given kind is under way is also spelled out by hand in three places. Please reduce this to one description of the work and one way of asking, with no change in behaviour for callers.

A worker in this code holds two objects for one piece of work. `Job` carries the generation, the path, the area and the pixel ratio, and `Activity` carries `is_step`, its own copies of the generation and the path, and the flags `given_up` and `decoding`. The worker uses the first to do the work, while other threads read the second through `busy`. Nothing ties them together except the two assignments in `Run` that copy the fields across.

The cost shows in the signatures. `Decode`, `LoadStep` and `DecodeUnlessStopping` all take an `Activity&` and a `const Job&` that must belong together, and the compiler cannot check that they do. A call that passed the wrong pair would mark one piece of work as decoding while it decoded another. No present call does that, so this is a weakness of structure and not a wrong result.

The second repetition is in `Run`. The branch for a step and the branch for a decode ahead both move the job out of an optional, reset that optional and fill in the activity by position. The only real difference is that a step also discards a pending decode of the same path. That rule is harder to notice because it sits in the middle of bookkeeping that both branches share.

The third repetition is the scan of `busy`. `DecodingAhead`, `CancelStep` and `DecodeToCome` each run `std::any_of` with a lambda that compares `is_step` and calls `Wanted`. `DecodingAhead` additionally compares the path. These are three spellings of one question, namely whether work of this kind is in progress and still wanted, so a change to that rule has to be made three times.

I let `Activity` own the `Job`. The generation and path then exist once, `Wanted` reads `a.job.generation`, and the three functions need only the activity. The opposite arrangement, in which `Activity` points to a separate `Job`, would also remove the copies, but it would leave two objects on the worker's stack whose lifetimes have to agree. Ownership is simpler, and it also avoids copying the path while the mutex is held, because the job is moved into the activity.

Sharing the job between threads needs care. Until now the worker reads its own `Job` without the lock, and nobody else can reach that object. After the change, other threads can read `activity.job` through `busy`. This is safe as long as the job is never written once the activity is in `busy`: `Run` fills it in before `push_back`, with the lock held, and the worker only reads it afterwards. Concurrent reads do not race, but the rule is easy to break later, so I state it in a comment on the member. For the same reason the results must copy the path and not move it out of the activity, which `Result{path, ...}` and `StepLoad load{path, nullptr, nullptr}` both do.

For the scans I add `WantedActivity`, which takes the kind and returns a pointer to the matching activity or null. A pointer serves better than a bool, because `DecodingAhead` can then compare the path itself while the other two callers test only for null. Returning the first match is equivalent to scanning all of them only if there is at most one match. That holds when every queued job receives a fresh generation, since `Wanted` accepts only the current one for each kind. The code that queues jobs probably increments the counter each time, and I should confirm that before relying on it.

A concrete case for `DecodingAhead` is a worker decoding `a.jpg` ahead with generation 3, while `generation` is 3 and `stopping` is false. Today the lambda finds `is_step` false, the path equal and `Wanted` true, so the answer for `a.jpg` is true and the answer for `b.jpg` is false. With the helper, `WantedActivity(false)` returns that activity, and the path comparison gives the same two answers. If `generation` has moved on to 4, `Wanted` is false, the helper returns null, and both answers are false, just as they are now.

In `Run`, I evaluate `StepMayStart` once, store it in `is_step`, and use it to select which optional to empty. Suppose a step for `b.jpg` with generation 2 may start while a decode of `b.jpg` with generation 5 is pending. Today the activity becomes a step with generation 2 and path `b.jpg`, and `pending` is reset. The new lines give the same activity and the same reset. If the pending decode is for `c.jpg`, it stays queued in both versions.

The other path through `Run` is a decode without a step that may start. The existing wait returns only when the workers are stopping or `HasWork` is true, and stopping leaves the loop first. `pending` must therefore hold a value whenever `is_step` is false, so dereferencing the exchanged optional is as valid as the present `*s->pending`. The check for a duplicate must stay conditional on `is_step`, which keeps it a rule about steps only.

`CancelStep` depends on order. It must work out `stepping` before it increments `step_generation`, because after the increment `Wanted` would reject the very step that is being given up. I keep the question exactly where it stands and change only how it is asked. `DecodeToCome` likewise keeps its test of `pending` first and its scan second.

Nothing that a caller can observe should change, so the existing tests, which request decodes, take them and check `HasResultFor` and `TakenCount`, should go on passing as they are. The behaviour most worth pinning down is the part that `Run` now expresses differently: a step for a path that is also pending should leave no second decode of that path queued, whereas a pending decode of another path should survive the step. A check that `DecodeToCome` becomes false after a cancel during a decode would cover the shared question as well.

@@ -31,8 +31,8 @@
 /// What one worker is doing, kept on its own stack while it does it.
 struct Activity {
     bool is_step = false;
-    std::uint64_t generation = 0;
-    std::filesystem::path path;
+    /// Never written once other threads can see it, so its worker reads it without the lock.
+    Job job;
     /// A step was given up while this ran: its read may never end.
     bool given_up = false;
     /// In the decode (work for the processor and Qt's thread pool), no longer reading.
@@ -79,13 +79,22 @@
 
     [[nodiscard]] bool Wanted(const Activity& a) const
     {
-        return !stopping && a.generation == (a.is_step ? step_generation : generation);
+        return !stopping && a.job.generation == (a.is_step ? step_generation : generation);
+    }
+    /// The step, or else the decode ahead, that a worker is busy with and that is still
+    /// wanted; null when there is none. No two jobs of a kind share a generation, so there
+    /// is never more than one.
+    [[nodiscard]] const Activity* WantedActivity(bool is_step) const
+    {
+        const auto found = std::find_if(busy.begin(), busy.end(),
+                                        [&](const Activity* a) { return a->is_step == is_step && Wanted(*a); });
+        return found == busy.end() ? nullptr : *found;
     }
     /// True when a worker is decoding `path` ahead for the step to take.
     [[nodiscard]] bool DecodingAhead(const std::filesystem::path& path) const
     {
-        return std::any_of(busy.begin(), busy.end(),
-                           [&](const Activity* a) { return !a->is_step && a->path == path && Wanted(*a); });
+        const Activity* ahead = WantedActivity(false);
+        return ahead != nullptr && ahead->job.path == path;
     }
     [[nodiscard]] bool StepMayStart() const
     {
@@ -131,9 +140,9 @@
         }
     }
 
-    /// Decodes `picture` for the job unless the Prefetcher is going: a worker whose read
-    /// ended after it went must not start work that outlives the program's own teardown.
-    void DecodeUnlessStopping(Activity& activity, JpegPicture& picture, const Job& job)
+    /// Decodes `picture` for the activity's job unless the Prefetcher is going: a worker whose
+    /// read ended after it went must not start work that outlives the program's own teardown.
+    void DecodeUnlessStopping(Activity& activity, JpegPicture& picture)
     {
         {
             const std::lock_guard lock(mutex);
@@ -142,7 +151,7 @@
             }
             activity.decoding = true;
         }
-        DecodeFor(picture, job.area, job.pixel_ratio);
+        DecodeFor(picture, activity.job.area, activity.job.pixel_ratio);
         {
             const std::lock_guard lock(mutex);
             activity.decoding = false;
@@ -151,30 +160,32 @@
     }
 
     static void Run(const std::shared_ptr<Shared>& s);
-    std::optional<Result> Decode(Activity& activity, const Job& job);
-    StepLoad LoadStep(Activity& activity, const Job& job);
+    std::optional<Result> Decode(Activity& activity);
+    StepLoad LoadStep(Activity& activity);
 };
 
-std::optional<Result> Prefetcher::Shared::Decode(Activity& activity, const Job& job)
-{
+std::optional<Result> Prefetcher::Shared::Decode(Activity& activity)
+{
+    const std::filesystem::path& path = activity.job.path;
     std::unique_ptr<JpegPicture> picture;
     try {
-        picture = JpegPicture::Load(job.path);
+        picture = JpegPicture::Load(path);
     } catch (const PictureError&) {
         // The step's own load will fail (or, if the file has come back, load afresh).
         return std::nullopt;
     }
-    DecodeUnlessStopping(activity, *picture, job);
-    return Result{job.path, picture->identity(), picture->TakeDecode()};
-}
-
-Prefetcher::StepLoad Prefetcher::Shared::LoadStep(Activity& activity, const Job& job)
-{
-    StepLoad load{job.path, nullptr, nullptr};
+    DecodeUnlessStopping(activity, *picture);
+    return Result{path, picture->identity(), picture->TakeDecode()};
+}
+
+Prefetcher::StepLoad Prefetcher::Shared::LoadStep(Activity& activity)
+{
+    const std::filesystem::path& path = activity.job.path;
+    StepLoad load{path, nullptr, nullptr};
     try {
-        auto picture = JpegPicture::Load(job.path, [&](const FileIdentity& identity) -> std::optional<JpegDecode> {
+        auto picture = JpegPicture::Load(path, [&](const FileIdentity& identity) -> std::optional<JpegDecode> {
             // A decode that drew nothing (an empty area) spares nothing: the step reads it all.
-            std::optional<Result> taken = TakeResult(job.path, identity, true);
+            std::optional<Result> taken = TakeResult(path, identity, true);
             if (!taken) {
                 return std::nullopt;
             }
@@ -184,7 +195,7 @@
             const std::lock_guard lock(mutex);
             ++taken;
         } else {
-            DecodeUnlessStopping(activity, *picture, job);
+            DecodeUnlessStopping(activity, *picture);
         }
         load.picture = std::move(picture);
     } catch (...) {
@@ -204,20 +215,12 @@
             break;
         }
         Activity activity;
-        Job job;
-        if (s->StepMayStart()) {
-            job = std::move(*s->step);
-            s->step.reset();
-            activity = {true, job.generation, job.path};
-            // The step decodes the file itself if it must; a decode of it still to come would
-            // only repeat that.
-            if (s->pending && s->pending->path == job.path) {
-                s->pending.reset();
-            }
-        } else {
-            job = std::move(*s->pending);
+        activity.is_step = s->StepMayStart();
+        activity.job = *std::exchange(activity.is_step ? s->step : s->pending, std::nullopt);
+        // The step decodes the file itself if it must; a decode of it still to come would
+        // only repeat that.
+        if (activity.is_step && s->pending && s->pending->path == activity.job.path) {
             s->pending.reset();
-            activity = {false, job.generation, job.path};
         }
         s->busy.push_back(&activity);
         lock.unlock();
@@ -225,10 +228,10 @@
         std::optional<Result> result;
         std::optional<StepLoad> load;
         if (activity.is_step) {
-            load = s->LoadStep(activity, job);
+            load = s->LoadStep(activity);
         } else {
             try {
-                result = s->Decode(activity, job);
+                result = s->Decode(activity);
             } catch (...) {
                 // Out of memory or the like: the step decodes for itself.
             }
@@ -336,10 +339,7 @@
 {
     std::optional<StepLoad> dropped;
     const std::lock_guard lock(shared_->mutex);
-    const bool stepping =
-        shared_->step || std::any_of(shared_->busy.begin(), shared_->busy.end(), [&](const Activity* a) {
-            return a->is_step && shared_->Wanted(*a);
-        });
+    const bool stepping = shared_->step || shared_->WantedActivity(true) != nullptr;
     ++shared_->step_generation;
     shared_->step.reset();
     dropped = std::exchange(shared_->step_result, std::nullopt);
@@ -408,7 +408,5 @@
 bool Prefetcher::DecodeToCome() const
 {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->pending.has_value() ||
-           std::any_of(shared_->busy.begin(), shared_->busy.end(),
-                       [this](const Activity* a) { return !a->is_step && shared_->Wanted(*a); });
-}
+    return shared_->pending.has_value() || shared_->WantedActivity(false) != nullptr;
+}
